The probe leaves only text behind. When a run on an installed package ends badly, nobody can see which windows were open at that moment or what they looked like. If the environment variable PAKETSONDE_BILDER names a directory, the probe should store a PNG of every visible window there as it ends, and record each stored or failed picture in its result. Without the variable, nothing should change.

The probe ends through ende, which writes one last line with notieren and then calls QCoreApplication::exit(0). After that the windows are gone, and all that remains is the text in the file named by PAKETSONDE_ERGEBNIS. That is enough for a check that passes. For a run that fails it is thin, because a line of text does not show an unexpected dialog, an empty main window or a broken layout. The last moment to capture the windows is inside ende, before the exit.

I put the capture into ende because it then covers a good ending and an error alike, for every path that finishes through this function. Taking pictures only on an error would need a second rule about which last lines count as errors. A picture of a good run is also useful for comparison with a bad one. It has to be an option, since the check script probably has no use for image files in an ordinary run. An environment variable fits, because the probe is loaded into another program and already takes PAKETSONDE_ERGEBNIS and PAKETSONDE_NUR_ANSEHEN that way. QWidget::grab is part of Qt's public interface, so the rule in the header comment still holds, and no external screenshot tool is needed.

With PAKETSONDE_BILDER unset or empty, the new function returns at once, and ende(QStringLiteral("fertig")) writes only fertig, as it does today. With PAKETSONDE_BILDER=/tmp/bilder and one visible window named TAnzeige_1, today's code ignores the variable and still writes only fertig. The new code stores /tmp/bilder/1_TAnzeige_1.png, writes "bild: /tmp/bilder/1_TAnzeige_1.png" and then fertig. The pictures come before the last line on purpose, so that a reader who looks at the end of the result file still finds the outcome there.

Some windows may have no object name, so the class name steps in for them. Two windows can also share a name, and the running number keeps their files apart. That number carries no meaning beyond this, because the order of topLevelWidgets is not something to rely on. Hidden windows are skipped, since the user would not see them either. The directory is created if it is missing. If a picture cannot be written, the result gets a "kein bild: " line with the path, and the probe still ends in the normal way. I do not turn this into an error, because a missing picture says nothing about the package.

A test should pin down three things: without the variable the result has no picture lines, with it each "bild: " line names an existing PNG, and the final line is the same in both cases. It still has to be checked that the package script tolerates additional lines once someone sets the variable there. The header comment should describe the new variable next to the other two.

@@ -2,9 +2,11 @@
 // acts as a user through Qt's public interface only (object names, actions, dialogs): answers the
 // start-up boxes, saves the settings and a tool table, and writes what it saw to the file named
 // by PAKETSONDE_ERGEBNIS. PAKETSONDE_NUR_ANSEHEN=1 only records title and status, then ends.
+// PAKETSONDE_BILDER names a directory that gets a PNG of every window visible at the end.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QIcon>
@@ -50,7 +52,33 @@
         }
     }
 
+    // One picture per visible window, to look at after the run. The number keeps windows of the
+    // same name apart; a picture that cannot be written is noted, but is no error of the package.
+    void bilderSpeichern() {
+        const QString ordner = qEnvironmentVariable("PAKETSONDE_BILDER");
+        if (ordner.isEmpty()) {
+            return;
+        }
+        QDir().mkpath(ordner);
+        int nummer = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) {
+                continue;
+            }
+            const QString name = w->objectName().isEmpty()
+                                     ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+            const QString datei = QDir(ordner).absoluteFilePath(
+                QStringLiteral("%1_%2.png").arg(QString::number(++nummer), name));
+            const bool gespeichert = w->grab().save(datei);
+            notieren((gespeichert ? QStringLiteral("bild: ") : QStringLiteral("kein bild: ")) +
+                     datei);
+        }
+    }
+
+    // The pictures come first, so that the outcome stays the last line of the result.
     void ende(const QString& letzte) {
+        bilderSpeichern();
         notieren(letzte);
         QCoreApplication::exit(0);
     }
